The drop-panel page names the chosen font and its size and shows the zone colours and the text colour as separate swatches. Nothing on it shows them together. Bold, italic, underline or strikeout leave no trace on the page, and a text colour that is unreadable on one of the zone colours is noticed only once a panel is open.

Please show a small sample of the panel text on the page, in the chosen font, style and text colour, on each of the four zone colours. It should follow font and colour changes made there. A fixed height is fine, even if very large fonts are cut off.

The font row has two text displays and a colour swatch. showFont puts s.Font_Name into Edit2, s.Font_Size into Edit3, and an icon built from s.Font_Color onto ColorBox1. The style bits in FontAT do not appear in showFont at all. showColors hands the four values of colorOrDefault to JvFullColorGroup1, which shows them as squares without any text. The page therefore never shows how text looks on a zone colour.

The gap matters most while no drop panel is open. As I know the program, DropPanelControl::applyFont and applyColors do nothing without a panel, so the page is then the only place that could show the result of an edit. It should give a fair picture of the text by itself.

Two examples show the problem. With the default settings, Edit2 reads "Meiryo UI" and Edit3 reads "11". If the user picks the same face and size in bold italic, FontAT becomes 3, yet showFont writes the same two strings and the same icon, so the row looks as if nothing happened. In the second example Font_Color is 13693154, which is the first default zone colour, 80802018, without its top byte. ColorBox1 shows a pale green and the first square shows the same pale green, but nothing says that text in that zone would be invisible.

I want a strip under the font row, divided into four cells, one per zone group. Each cell is filled with that group's colour and carries a short text in the panel font and the text colour. In the first example the strip changes from upright to bold italic letters. In the second, the first cell becomes a plain patch of RGB 226, 240, 208 with no legible text, while the text still differs in colour from the other three cells.

I make the strip a small QWidget subclass in the anonymous namespace, with its own paintEvent. The swatch helper suggests the alternative of painting a QPixmap for a QLabel, but that picture would have to be rebuilt on each change, and it would need care with the device pixel ratio and the available width. A widget that paints from the settings record has no copy that can go stale. Four labels with palettes would also be possible, but a style sheet can override both palette and font, whereas QPainter uses exactly what I set.

The values come from the functions that already define them. PanelLayout::panelFont supplies face, size and style, and PanelLayout::colorOf turns a stored value into a QColor without its tag. colorOrDefault supplies the zone colour, just as showColors does for the squares, so a stored 0 appears as the default in both places. The strip is opaque and does not imitate the transparency level. It also uses the plain panel font in all four cells, although the panel gives zone 9 a smaller font for date patterns.

The strip needs a repaint when the settings change. showColors and showFont are the natural places, because they already bring the widgets in line with the settings, and the edits on this page probably all pass through one of them. The header stays as it is, so there is no member pointer to the strip. I give it an object name and look it up with findChild in one helper that calls update. That lookup relies on the strip having been built before either function runs, which is true as long as the settings are shown after the sections are built.

The cell edges need a little care. If each cell were width() / 4 wide, up to three pixels at the right would stay unpainted. Computing both edges from the full width avoids that: a strip 322 pixels wide gets edges at 0, 80, 161, 241 and 322. The height is fixed at 28 pixels, which leaves room for the default 11 points at ordinary densities. drawText clips to its rectangle, so a very large font loses its outer parts but does not run into the next cell or push the page apart.

The page grows by those 28 pixels plus the grid spacing, and whether the settings window has that much slack still has to be checked. The strip takes no focus, so keyboard navigation stays the same, and the name and size remain readable in Edit2 and Edit3. The sample text is a fixed "Aa あ", so a Latin and a Japanese glyph are both visible and the interface gains no new string to translate. The comment at the top of the file should mention the strip as well.

A test can find the strip by its object name PanelSample, grab it and compare a pixel near the top left corner of each cell with the colour from colorOrDefault. It should repeat this after two zone colours are swapped. A second check can grab the strip before and after a bold italic font is chosen and expect different images while the text of Edit2 and Edit3 stays equal. Where the test platform has usable fonts, that pins down the case the page misses today.

@@ -4,7 +4,8 @@
  * FldChkBx8 instead goes through FldChkBxClick. Edits to colour, transparency and font write
  * straight into the settings, redraw what is shown and push the change to the drop panels through
  * context_.panels; some also call markChanged. Colours and fonts come from TabDialogs, and an
- * empty result from a dialog leaves everything unchanged.
+ * empty result from a dialog leaves everything unchanged. A sample strip under the font row shows
+ * the panel font in its colour on the four zone colours, whether or not a panel is open.
  */
 #include "PropertyTab.h"
 
@@ -52,6 +53,50 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(pixmap.rect().adjusted(1, 1, -2, -2));
   return QIcon(pixmap);
+}
+
+constexpr char kSampleName[] = "PanelSample";
+
+// One cell per zone group, filled with the group's colour and lettered in the panel font and text
+// colour. It paints straight from the settings, so after an edit it only needs an update().
+class PanelSample : public QWidget {
+public:
+  PanelSample(const TDropSettings& settings, QWidget* parent)
+      : QWidget(parent)
+      , settings_(settings) {
+    setObjectName(QLatin1String(kSampleName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The height does not follow the font, so a very large one is cut off instead of stretching the
+  // page.
+  QSize sizeHint() const override { return QSize(200, 28); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(PanelLayout::panelFont(settings_));
+    painter.setPen(PanelLayout::colorOf(settings_.Font_Color));
+    // A Latin and a Japanese glyph, the same in both interface languages.
+    const QString text = QStringLiteral("Aa あ");
+    for (int group = 0; group < ColorSquares::kCount; ++group) {
+      // Both edges come from the full width, so no pixels are left over at the right. For example,
+      // a width of 322 gives edges at 0, 80, 161, 241 and 322.
+      const int left = width() * group / ColorSquares::kCount;
+      const int right = width() * (group + 1) / ColorSquares::kCount;
+      const QRect cell(left, 0, right - left, height());
+      painter.fillRect(cell, PanelLayout::colorOf(settings_.colorOrDefault(group)));
+      painter.drawText(cell, Qt::AlignCenter, text);
+    }
+  }
+
+private:
+  const TDropSettings& settings_;
+};
+
+// Repaints the page's sample strip; buildFont must have run before.
+void refreshSample(const QWidget* page) {
+  page->findChild<QWidget*>(QLatin1String(kSampleName))->update();
 }
 
 // The 5-pixel lead sets the widget in under its section label, and stretch 1 lets it take the rest
@@ -204,6 +249,8 @@
   grid->addLayout(indented(Edit2), 1, 0);
   grid->addWidget(Edit3, 1, 1);
   grid->addLayout(buttons, 1, 2);
+  // The sample spans the whole row below the name, the size and the buttons.
+  grid->addLayout(indented(new PanelSample(context_.settings, this)), 2, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   connect(Button1, &QPushButton::clicked, this, &PropertyTab::Button1Click);
   connect(ColorBox1, &QPushButton::clicked, this, &PropertyTab::ColorBox1Click);
@@ -260,6 +307,7 @@
   for (int group = 0; group < ColorSquares::kCount; ++group)
     values.at(group) = context_.settings.colorOrDefault(group);
   JvFullColorGroup1->setColors(values);
+  refreshSample(this);
 }
 
 void PropertyTab::showFont() {
@@ -268,6 +316,8 @@
   Edit3->setText(QString::number(s.Font_Size));
   ColorBox1->setIcon(
       swatch(PanelLayout::colorOf(s.Font_Color), ColorBox1->iconSize(), ColorBox1->palette()));
+  // The sample also shows the style bits of FontAT, which the name and the size leave out.
+  refreshSample(this);
 }
 
 void PropertyTab::setColorButtons(bool change, bool left, bool right) {
